The tests for atomic writing look at a target once a write has succeeded or failed, but not at the moment in between. Writers whose files belong together finish them all before replacing any, so a finished file must still stand beside an untouched old one.

Please cover that state: a finished but not yet replaced file, an old file whose rewrite is abandoned, several files written together where a later one fails (including on a full disk), and a folder before its commit. The temporaries should also be checked by name while they exist. Existing checks stay as they are.

The contract I want to pin down is in the declarations of `AtomicFile`: `finish()` syncs and closes the temporary file and leaves only the rename, and `replace()` does that rename. The split exists for files that replace each other's companions, such as the parts of a split supply, where all of them are finished before any is replaced. `AtomicFolder` makes a similar promise: the target stays as it was until `commit()`.

The present checks around these places look at outcomes. The block with `abandoned` writes "mezzo" to `parte`, calls `finish()` and lets the object go out of scope, with no check inside the block or directly after it. There is also no old `parte` in that folder, so this case says nothing about an old file surviving an abandoned rewrite. A change that disturbed the old file as early as `finish()` would pass that block unnoticed.

The full-disk checks nearby have a similar limit. They write `nuovo.cds` alone and then a folder whose second file does not fit. Neither covers separate `AtomicFile` objects where one is already finished when the next one fails, which is the situation the two-step interface is made for.

To observe the middle state I need to find a temporary whose suffix is random. A check against a full name is therefore impossible, and counting hidden files would be vague. The library already declares `isTemporaryName`, which takes a name and an optional target, so a small helper, `temporaries`, filters the result of `entries` with it. `entries` lists hidden files as well as folders, so one helper serves both `AtomicFile` and `AtomicFolder`. It also puts `isTemporaryName` itself under test, for one target and for any target.

For files that belong together I add `companionsError`, which writes and finishes each file in turn, replaces them only after that loop, and returns the error message or an empty string. It has the same shape as `folderError`, so the checks read alike. `AtomicFile` cannot be copied and declares no move, so a vector of plain objects does not work. A `std::list` with `emplace_back` builds each object in place and needs no pointers, at the price of one standard include.

I could instead add a parameter to an existing helper that makes it stop before the replacement. That would hide the interesting moment inside the helper, while the checks need to run between two calls. So the single-file test drives `AtomicFile` directly, and only the sequence over several files goes into a helper.

Take `dati.cds` holding "vecchio". After writing "nuovo" and calling `finish()`, exactly one temporary of `dati.cds` should exist. Its name should start with `.dati.cds.tmp-`, its contents should be "nuovo", and `dati.cds` itself should still read "vecchio". After `replace()` the folder should hold just `dati.cds` with "nuovo". The same test first abandons a rewrite without finishing it and expects the folder to be exactly `dati.cds` with "vecchio", which covers the destructor with the temporary still open.

Matching by target has a subtle edge: the target `dati` is a prefix of `dati.cds`. A temporary called `.dati.cds.tmp-` plus a suffix does not belong to `dati`, because its name would then have to begin with `.dati.tmp-`. I check that asking for the temporaries of `dati` gives an empty list, since a careless prefix comparison could otherwise claim another target's files. I leave malformed suffixes alone, because the declaration describes the suffixes that are produced and does not spell out how odd ones are judged.

For companions I take `1.cds` and `2.cds` with old contents and a third file inside `manca`, a folder that does not exist. The third one fails with the message about the missing folder before the replacement loop is reached, so the whole listing, hidden names included, must equal the one taken before. Then the first two alone succeed, and the listing becomes `1.cds` with "nuovo 1" and `2.cds` with "nuovo 2". This case needs no special rights, which matters because the small tmpfs used for full disks can only be mounted by an administrator.

On the full disk I reuse `old` as the first companion, with the short text "nuovo", and the 64 KiB `big` for a new `seguito.cds`. The message must end with "Il file non è stato creato.", which points to the second file, since a failure on `old` would say that the existing file stayed as it was. `old` must still read "vecchio" afterwards. As `seguito.cds` never comes into being and the first temporary is discarded, any later look at the disk's entries should find the same names as before.

In the folder test, the `parte` block now gives one temporary while `abandoned` is alive and an empty list once it is gone. Further down, where `esporta` holds `A.cds` with "nuovo" and `B.cds` with "B", I save "mai" as `A.cds` in an uncommitted `AtomicFolder`. While it lives, the old folder must be unchanged and one temporary of `esporta` must stand beside it. Afterwards the only temporary left is `.altra.tmp-1x2y3z`, which belongs to another target and is already expected to stay.

I stop short of claiming that several files are replaced as one indivisible step. Each rename is separate, so a failure in the replacement loop itself could still leave a mixture, and the declarations promise nothing else. What the new checks fix is narrower: finishing changes no target, a failure before the replacement loop leaves the old files alone, and an unreplaced temporary disappears with its object. The expectations follow from the documented contract, so the library should need no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,36 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The temporaries that stand in a folder: of one target, or of any.
+QStringList temporaries(const QString &folder, const QString &target = QString())
+{
+    QStringList found;
+    for (const QString &name : entries(folder)) {
+        if (isTemporaryName(name, target))
+            found.append(name);
+    }
+    return found;
+}
+
+// Writes files that belong together, as the parts of a split supply do: all
+// are finished before any is replaced. The error, or nothing.
+QString companionsError(const QList<std::pair<QString, QByteArray>> &files)
+{
+    try {
+        std::list<AtomicFile> parts;
+        for (const auto &[path, bytes] : files) {
+            AtomicFile &part = parts.emplace_back(path);
+            part.write(bytes);
+            part.finish();
+        }
+        for (AtomicFile &part : parts)
+            part.replace();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Writes a folder of these files; the error, or nothing.
@@ -89,6 +121,10 @@
               "Il file che c'era è rimasto com'era."_s.arg(old));
     EXPECT_EQ(contents(old), "vecchio");
     EXPECT_TRUE(errorOf(disk.file(u"nuovo.cds"_s), big).endsWith(u"Il file non è stato creato."_s));
+    // A finished file does not replace the old one when its companion fails.
+    EXPECT_TRUE(companionsError({{old, "nuovo"}, {disk.file(u"seguito.cds"_s), big}})
+                    .endsWith(u"Il file non è stato creato."_s));
+    EXPECT_EQ(contents(old), "vecchio");
     // The first file fits, the second does not.
     EXPECT_EQ(folderError(folder, {{u"A.cds"_s, "nuovo A"}, {u"B.cds"_s, big}}),
               u"Impossibile scrivere il file «%1/B.cds»: spazio esaurito sul disco (No space left on device). "
@@ -103,6 +139,43 @@
     AtomicFile::save(old, big);
     EXPECT_EQ(contents(old), big);
     EXPECT_EQ(QFile::permissions(old), permissions);
+}
+
+TEST(AtomicFile, TheOldFileStaysUntilTheReplacement)
+{
+    TempDir dir;
+    const QString path = dir.write(u"dati.cds"_s, "vecchio");
+    {
+        AtomicFile abandoned(path);
+        abandoned.write("mezzo");
+    }
+    EXPECT_EQ(folderContents(dir.path()), "dati.cds\nvecchio\n");
+
+    AtomicFile file(path);
+    file.write("nuovo");
+    file.finish();
+    // The new file stands whole beside the old one; its name tells the target.
+    const QStringList finished = temporaries(dir.path(), u"dati.cds"_s);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().startsWith(u".dati.cds.tmp-"_s));
+    EXPECT_EQ(temporaries(dir.path(), u"dati"_s), QStringList());
+    EXPECT_EQ(contents(dir.file(finished.first())), "nuovo");
+    EXPECT_EQ(contents(path), "vecchio");
+    file.replace();
+    EXPECT_EQ(folderContents(dir.path()), "dati.cds\nnuovo\n");
+}
+
+TEST(AtomicFile, CompanionsAreAllFinishedBeforeAnyIsReplaced)
+{
+    TempDir dir;
+    const QString first = dir.write(u"1.cds"_s, "vecchio 1");
+    const QString second = dir.write(u"2.cds"_s, "vecchio 2");
+    const QByteArray before = folderContents(dir.path());
+    EXPECT_TRUE(companionsError({{first, "nuovo 1"}, {second, "nuovo 2"}, {dir.file(u"manca/3.cds"_s), "nuovo 3"}})
+                    .contains(u": la cartella non esiste"_s));
+    EXPECT_EQ(folderContents(dir.path()), before);
+    ASSERT_EQ(companionsError({{first, "nuovo 1"}, {second, "nuovo 2"}}), QString());
+    EXPECT_EQ(folderContents(dir.path()), "1.cds\nnuovo 1\n2.cds\nnuovo 2\n");
 }
 
 TEST(AtomicFolder, ReplacesOnlyAFolderOfItsOwnFilesAndClearsWhatAKillLeft)
@@ -117,7 +190,9 @@
         AtomicFile abandoned(dir.file(u"parte"_s));
         abandoned.write("mezzo");
         abandoned.finish();
-    }
+        EXPECT_EQ(temporaries(dir.path(), u"parte"_s).size(), 1);
+    }
+    EXPECT_EQ(temporaries(dir.path()), QStringList());
     const QString folder = dir.file(u"esporta"_s);
     // Left by a kill: a temporary folder of this target, a temporary file
     // inside the old folder; a temporary folder of another target stays.
@@ -128,6 +203,16 @@
     ASSERT_EQ(folderError(folder, {{u"A.cds"_s, "nuovo"}, {u"B.cds"_s, "B"}}), QString());
     EXPECT_EQ(folderContents(folder), "A.cds\nnuovo\nB.cds\nB\n");
     EXPECT_EQ(entries(dir.path()), (QStringList{u".altra.tmp-1x2y3z"_s, u"77024"_s, u"esporta"_s}));
+
+    // Until the commit the old folder stays; without one the new folder goes.
+    {
+        AtomicFolder abandoned(folder, {u"A.cds"_s, u"B.cds"_s});
+        abandoned.save(u"A.cds"_s, "mai");
+        EXPECT_EQ(folderContents(folder), "A.cds\nnuovo\nB.cds\nB\n");
+        EXPECT_EQ(temporaries(dir.path(), u"esporta"_s).size(), 1);
+    }
+    EXPECT_EQ(folderContents(folder), "A.cds\nnuovo\nB.cds\nB\n");
+    EXPECT_EQ(temporaries(dir.path()), QStringList{u".altra.tmp-1x2y3z"_s});
 
     // A link to the folder stays a link.
     ASSERT_TRUE(QFile::link(folder, dir.file(u"collegamento"_s)));
